The palette gives no feedback while the mouse button is held: the indicator and the framed box keep showing the old colour until the release. Pressing or dragging over the colour boxes should show the colour under the pointer straight away, and show the chosen colour again once the pointer leaves the grid. The release alone should still choose and report a colour. If the program sets attributes during a press, the chosen colour should show until the pointer moves. At box borders, the click must also pick the box that is drawn there, which uneven grid sizes currently get wrong.

The palette kind handles one pointer event today, which is `PointerUp`. Nothing happens on the press or while the pointer is dragged, so a user who holds the button over a box sees the old colour in the indicator and the old frame in the grid. Only the release sets `color_`, reports `IDCMP_GADGETUP` and redraws. With small boxes that is awkward, because the user learns which box was hit only after the choice has been reported.

Intuition already delivers what is needed. A press inside an enabled gadget goes to `PointerDown`, and the moves and the release follow to the same gadget until the button goes up. The base class gives `PointerDown` and `PointerMove` empty bodies, so the palette can override both without any change elsewhere.

The simplest idea would be to write `color_` on the press and restore it if the pointer is released elsewhere. I reject that because `color_` is the chosen colour, the value that `GTPA_Color` sets and that the kind probably also answers with when the program asks for that tag. A program that reads the attribute in the middle of a drag would then see a colour nobody has chosen yet. I keep the press in a separate member, `pressed_`, which holds the index of a colour box or `NoColour`, and leave `color_` to the release and to `SetAttrs`.

Rendering then needs one value to show. `Shown()` returns the pen of the pressed box while there is one, and `color_` otherwise. `Render` reads it once and uses it for both the indicator fill and the comparison that frames a box, so the two cannot disagree. The comparison stays one of pens, so a colour table that names the same pen twice still gets both boxes framed, just as it does for the chosen colour.

Showing the box under the pointer exposes a second problem, which is that drawing and hit-testing divide the grid differently. `Render` starts a column at `column * grid.width / columns`, rounded down. `PointerUp` computes `(event.x - grid.left) * columns / grid.width`, also rounded down. These two are inverse only when the width divides evenly by the number of columns. Rows have the same mismatch with the height.

Take a grid 102 pixels wide and 20 high with eight colours. `Layout` doubles the columns to 4 and stops there, because 102 / 8 is 12 and that is less than the 20 pixels a single row would have. That leaves two rows. The drawn columns start at offsets 0, 25, 51 and 76. A release at horizontal offset 25 in the top row gives 25 * 4 / 102, which is 0, so the present code picks colour 0 although the pixel belongs to the box of colour 1. Offset 76 gives 304 / 102, which is 2, while the box drawn there is number 3.

A release that is off by one pixel is easy to miss today. With feedback during the press it would be plainly visible, since the frame would appear on the neighbour of the box the pointer is on. I therefore want the edges in one place. `Layout` returns a small `Cells` value holding the grid and its columns and rows. Its `Box` gives a colour's rectangle, and its `At` finds the cell under a point using the same edges.

For `At` I need the last column whose start is at or before the offset x. The rounded start of a column is at most x exactly when column * width is less than (x + 1) * columns. The answer is therefore ((x + 1) * columns - 1) / width. For offset 25 this is 103 / 102, which is 1, and for offset 76 it is 307 / 102, which is 3, so both now match the drawing. Offset 24 gives 99 / 102, which is 0, so the pixel before the border still belongs to the first box. At the last offset, 101, the result is 407 / 102, which is 3, so it cannot run past the last column.

The same formula copes with a grid that has fewer pixels than columns. Some columns then have no width and share their start with the next one, and taking the last column that starts at or before the pixel selects the one that really covers it. A search over all boxes with a rectangle test would also work, but it could visit 256 boxes on every move and would need its own rule for the cells past the last colour.

Those trailing cells exist when the number of colours is not a multiple of the columns, which happens when a high offset cuts the palette short. The present release maps them to the last colour through a `std::min` with `Colours() - 1`. I keep that rule inside `ColourAt`, and it is harmless for `NoColour`, because -1 is always the smaller value there. A point off the grid, such as one on the indicator, gives `NoColour` and so neither shows nor chooses anything.

As an example of a whole gesture, suppose `color_` is 1 and the colours start at pen 0. The user presses on box 5, drags outside the gadget and releases. Today nothing is redrawn at any point. With the new handlers the press sets `pressed_` to 5 and redraws, so the indicator and the frame show pen 5. The first move off the grid returns to `NoColour` and redraws with pen 1. The release then reports nothing, and `color_` is still 1. If the release happens on box 5 instead, `pressed_` is cleared, `color_` becomes 5, and one `IDCMP_GADGETUP` with code 5 goes out before the redraw, in the order used now.

Moves can arrive in large numbers, so `Press` redraws only when the box changes. `PointerMove` has no `inside` argument, unlike `PointerUp`, so it asks `Inside` itself. The release keeps honouring the flag it is given. When it comes without a box, it goes through `Press` as well, so that a preview still on screen is taken down even if no move was delivered before it.

The program may also change attributes while the button is down. A new offset or table gives the pressed index another meaning, and a larger offset can leave fewer colours than that index. `SetAttrs` therefore resets `pressed_`, so a drawing after it shows the chosen colour until the next move finds the box again under the new attributes. The release is unaffected by this, because it works out its colour from its own position and not from `pressed_`.

The tests should pin the sequence with a recording `GadgetSite`: a press on a box redraws and reports nothing, a move within that box does not redraw again, a move off the grid redraws, and a release on a box reports its pen once. Another test should use the grid of 102 by 20 and release at offsets 24, 25, 75 and 76, expecting colours 0, 1, 2 and 3 in the top row. A third should set `GTPA_Color` during a press and check that the new colour is drawn before the next move.

@@ -1,5 +1,6 @@
 // The palette: a grid of colour boxes, one per pen of its depth, with the chosen colour shown in
-// an indicator above (GTPA_IndicatorHeight) or to the left (GTPA_IndicatorWidth).
+// an indicator above (GTPA_IndicatorHeight) or to the left (GTPA_IndicatorWidth). While the
+// button is held, the colour under the pointer is shown in its place; the release chooses it.
 #include "host/gadtools/kind.h"
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,8 @@
     }
 
     // A colour table, which stays the caller's, names the pen of each colour; without one the
-    // colours are the pens from the offset on, and the chosen one is held among them.
+    // colours are the pens from the offset on, and the chosen one is held among them. The boxes
+    // may get other colours here, so a press shows the chosen one until the pointer moves again.
     void SetAttrs(struct Gadget *, const struct TagItem *tags) override {
         if (const struct TagItem *item = FindTag(tags, GTPA_ColorTable)) {
             table_ = reinterpret_cast<const UBYTE *>(item->ti_Data);
@@ -35,6 +37,7 @@
         color_ = TagNumber(tags, GTPA_Color, color_);
         color_ = table_ != nullptr ? std::clamp<LONG>(color_, 0, 255)
                                    : std::clamp<LONG>(color_, offset_, offset_ + Colours() - 1);
+        pressed_ = NoColour;
     }
 
     bool GetAttr(const struct Gadget *gadget, Tag tag, uintptr_t data) const override {
@@ -48,24 +51,30 @@
         return ReadAttribute(*this, attributes, tag, data) || Kind::GetAttr(gadget, tag, data);
     }
 
+    void PointerDown(struct Gadget *gadget, GadgetSite &site, const PointerEvent &event) override {
+        Press(site, ColourAt(gadget, event));
+    }
+
+    void PointerMove(struct Gadget *gadget, GadgetSite &site, const PointerEvent &event) override {
+        Press(site, Inside(gadget, event) ? ColourAt(gadget, event) : NoColour);
+    }
+
+    // Only a release on the grid chooses; any other takes back what the press showed.
     void PointerUp(struct Gadget *gadget, GadgetSite &site, const PointerEvent &event,
                    bool inside) override {
-        Rect grid = Grid(gadget);
-        int columns = 0;
-        int rows = 0;
-        Layout(grid, columns, rows);
-        int column = (event.x - grid.left) * columns / std::max(1, grid.width);
-        int row = (event.y - grid.top) * rows / std::max(1, grid.height);
-        if (!inside || event.x < grid.left || event.y < grid.top || column >= columns ||
-            row >= rows) {
+        int colour = inside ? ColourAt(gadget, event) : NoColour;
+        if (colour == NoColour) {
+            Press(site, NoColour);
             return;
         }
-        color_ = Pen(std::min(row * columns + column, Colours() - 1));
+        pressed_ = NoColour;
+        color_ = Pen(colour);
         site.Report(IDCMP_GADGETUP, static_cast<UWORD>(color_));
         site.Redraw();
     }
 
     void Render(const struct Gadget *gadget, const Canvas &canvas) override {
+        LONG shown = Shown();
         Rect box = BoxOf(gadget);
         Rect grid = Grid(gadget);
         grid.left += box.left;
@@ -75,24 +84,18 @@
             int height = indicatorWidth_ > 0 ? box.height : indicatorHeight_;
             DrawBevel(canvas, box.left, box.top, width, height, true);
             FillBox(canvas, {box.left + 2, box.top + 2, width - 4, height - 4},
-                    static_cast<uint8_t>(color_));
-        }
-        int columns = 0;
-        int rows = 0;
-        Layout(grid, columns, rows);
+                    static_cast<uint8_t>(shown));
+        }
+        Cells cells = Layout(grid);
         DrawBevel(canvas, grid.left - 1, grid.top - 1, grid.width + 2, grid.height + 2, false);
         for (int i = 0; i < Colours(); ++i) {
-            int column = i % columns;
-            int row = i / columns;
-            int x0 = grid.left + column * grid.width / columns;
-            int x1 = grid.left + (column + 1) * grid.width / columns - 1;
-            int y0 = grid.top + row * grid.height / rows;
-            int y1 = grid.top + (row + 1) * grid.height / rows - 1;
+            Rect cell = cells.Box(i);
             LONG pen = Pen(i);
-            FillRect(canvas, x0 + 1, y0 + 1, x1 - 1, y1 - 1, static_cast<uint8_t>(pen));
-            if (pen == color_) {
-                // The chosen colour is framed in the text pen and the shine pen around it.
-                DrawBevel(canvas, x0, y0, x1 - x0 + 1, y1 - y0 + 1, true);
+            FillRect(canvas, cell.left + 1, cell.top + 1, cell.left + cell.width - 2,
+                     cell.top + cell.height - 2, static_cast<uint8_t>(pen));
+            if (pen == shown) {
+                // The colour shown is framed in the text pen and the shine pen around it.
+                DrawBevel(canvas, cell.left, cell.top, cell.width, cell.height, true);
             }
         }
         DrawLabel(canvas, box);
@@ -110,6 +113,23 @@
                                  : std::min(256 - static_cast<int>(offset_), 1 << depth_);
     }
     LONG Pen(int colour) const { return table_ != nullptr ? table_[colour] : offset_ + colour; }
+
+    // The pen to show: the one under a held pointer, else the chosen one.
+    LONG Shown() const { return pressed_ != NoColour ? Pen(pressed_) : color_; }
+
+    // Shows a colour while the button is held, or the chosen one again for NoColour.
+    void Press(GadgetSite &site, int colour) {
+        if (colour != pressed_) {
+            pressed_ = colour;
+            site.Redraw();
+        }
+    }
+
+    // The colour whose box is drawn under the pointer, NoColour off the grid; empty cells at
+    // the end of the last row stand for the last colour.
+    int ColourAt(const struct Gadget *gadget, const PointerEvent &event) const {
+        return std::min(Layout(Grid(gadget)).At(event.x, event.y), Colours() - 1);
+    }
 
     // The grid's box relative to the gadget, beside or below the indicator.
     Rect Grid(const struct Gadget *gadget) const {
@@ -126,18 +146,50 @@
         return grid;
     }
 
+    static constexpr int NoColour = -1;
+
+    // The grid cut into cells, whose edges drawing and hit-testing share.
+    struct Cells {
+        Rect grid;
+        int columns = 1;
+        int rows = 1;
+
+        Rect Box(int colour) const {
+            int column = colour % columns;
+            int row = colour / columns;
+            int x = column * grid.width / columns;
+            int y = row * grid.height / rows;
+            return {grid.left + x, grid.top + y, (column + 1) * grid.width / columns - x,
+                    (row + 1) * grid.height / rows - y};
+        }
+
+        // The cell at a point: the last column and row that start at or before it.
+        int At(int x, int y) const {
+            x -= grid.left;
+            y -= grid.top;
+            if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) {
+                return NoColour;
+            }
+            int column = ((x + 1) * columns - 1) / grid.width;
+            int row = ((y + 1) * rows - 1) / grid.height;
+            return row * columns + column;
+        }
+    };
+
     // As square a grid as the colours allow: columns double until the cells are no wider than high.
-    void Layout(const Rect &grid, int &columns, int &rows) const {
-        columns = 1;
-        rows = Colours();
+    Cells Layout(const Rect &grid) const {
+        int columns = 1;
+        int rows = Colours();
         while (rows > 1 && grid.width / (columns * 2) >= grid.height / std::max(1, rows / 2)) {
             columns *= 2;
             rows = (Colours() + columns - 1) / columns;
         }
+        return {grid, columns, rows};
     }
 
     LONG depth_ = 1;
     LONG color_ = 1;
+    int pressed_ = NoColour; // the colour box under the pointer while the button is held
     LONG offset_ = 0;
     const UBYTE *table_ = nullptr;
     LONG indicatorWidth_ = 0;
